The tokenizer tests say little about where things stand in the source. The rendered event stream carries names, attributes and text, but neither the byte offset at which an event starts nor the qualified name of a tag, and the malformed markup table compares line and column without the byte offset of the fault. A parser that reports or slices source by these values could be misled without any test failing. The tests should pin event offsets and qualified names for documents without a byte order mark, error offsets for malformed markup, and that undecoded names, values and text refer to the input itself.

The rendered form that the tables compare is described above events: S with a name and attributes, E with a name, T with text and C with CDATA. That form says what the tokenizer found, but not where it found it. XmlTokenizer also offers eventOffset() and qualifiedName(), and XmlSyntaxError offers offset() beside line() and column(). None of these three values has a place in the rendered string or in the malformed markup checks.

The consequence is easy to see with `<a/><a/><a/>`. The renderer gives `S:a/|S:a/|S:a/|` whether eventOffset() returns 0, 4 and 8 or returns 0 three times. The same holds for prefixes: `<x:a>` and `<y:a/>` both render with the name a, so a qualifiedName() that lost its prefix would leave the string unchanged. An SVG parser probably uses both values when it reports a problem or matches end tags, so they deserve the same protection as the events.

One way to close the gap is to put the offset and the qualified name into the rendered string. I decide against it because every expected string but the empty one would change, and the tables would become harder to read for the sake of numbers that most rows are not about. The rows say clearly what they test, and I want to keep that.

Instead I let the document itself be the reference. While events pulls the stream, a helper, expectEventInSource, looks at the input at eventOffset() and checks that an event of the reported kind really opens there. A start tag must begin with `<` followed by its qualified name, an end tag with `</` followed by its qualified name, and a CDATA section with `<![CDATA[`. Text must not begin with `<`, and it must stand at the start of the document or directly after a `>`. In this way any row that goes through events gains the check without a change to its expected string.

Two details make this check strict enough. The character after the qualified name has to be white space, `/` or `>`, because otherwise a name cut short would still be a prefix of the source. The offset also has to lie behind the start of the previous event, since repeated identical tags would otherwise all match the first one. The local name is compared with the part of the qualified name after the colon. When there is no colon, find returns npos, adding one wraps it to zero, and the whole name is compared.

The helper returns void so that ASSERT_LT and ASSERT_TRUE may be used inside it. These assertions leave the helper before it indexes past the input, while events goes on and still returns its string. The call happens only when the event is not End, because the end of input has no markup to compare with. Exceptions from next() still pass through events untouched, which the error tests rely on.

A byte order mark is the one case that I leave out of this check. The header says that eventOffset() is the byte offset where the event starts, but it does not say whether a skipped mark is counted. A test should not settle that by accident, so the helper returns early for such a document, and the rendered events are still compared as before.

A check against the source is general, but it is also somewhat indirect, so I want a table with plain numbers as well. For `<a>&lt;&#65;<b/></a>` the expected offsets are 0, 3, 12 and 16. The text begins at 3 and its references take nine bytes as written, although they decode to two characters. If offsets counted decoded characters, the tag b would be placed at 5 and the row would fail. Other rows cover skipped comments and processing instructions, multi-byte text, CDATA between text, line breaks inside a tag and an entity whose value is longer than its reference.

Entity expansion is where input positions and output lengths differ most. The document from laughs(4, 10) expands to 30,000 characters, yet its reference `&l4;` is four bytes long. The start tag, the text and the end tag therefore have to stand at s, s + 3 and s + 7, where s is the place of `<s>`. This sits next to the existing check that the same document reads without an error, and that check stays.

For errors, the expected offset need not be written into each row. The header defines line and column as 1-based, with the column counted in bytes, so the offset follows from the two numbers and the text. A small function, offsetOf, walks to the start of the line and adds the column minus one. I prefer this to a fifth column in the table, because a third hand-counted number per row would add work and could contradict the other two.

The malformed markup table also gains rows in which the fault stands further into the document. With `<a/>`, a line break and `<b`, the error belongs to line 2, column 1. The present checks compare these two numbers and the message, so a wrong offset() goes unnoticed. With the new check the same input must also give offset 5. In the row that declares an entity a and then uses `&a;&x;` on the second line, the unknown reference stands at line 2, column 7, no matter how long the value of a is, and in this document that is offset 44.

Two further rows rest on what the header promises. A two-byte letter before an unknown reference puts the fault at column 6, since columns count bytes. A document with an unquoted attribute value on line 1 and invalid bytes on line 2 must report the UTF-8 fault, because the input is checked up front. The message, line and column of that row would all be different if the check were done while reading.

The last thing to pin down is that names, values and text are views into the input when nothing had to be decoded. I compare addresses for equality and do not subtract them, because subtraction between different buffers is undefined and would be wrong exactly when the test ought to fail. The sample tag has one plain and one escaped value, so that the plain one must still refer to the input beside a decoded neighbour. The CDATA section holds an ampersand, which is kept as written, so its content is a view too.

I do not assert positions for the entity bomb errors. Whether such an error points at the outermost reference or at some place derived from the replacement text is not stated in the header, so it would have to be checked in the implementation first. Everything that I do assert follows from the header's comments or from positions of the same kind that the tables already fix. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the new code, and its opening comment has to mention offsets so that it stays true.

@@ -1,17 +1,53 @@
 /*
- * Checks the tokenizer's event stream, its error positions and its handling of entities. One
- * helper pulls events until the end and renders them as a single string, which the tables compare
- * with the expected one. Malformed input makes the same helper throw, and those tests check the
- * message and, for markup errors, the line and column. Further tests cover entities declared in
- * the document, the limits on their expansion, and how long the returned views stay usable.
+ * Checks the tokenizer's event stream, its positions and its handling of entities. One helper
+ * pulls events until the end and renders them as a single string, which the tables compare with
+ * the expected one. On the way it compares the offset and qualified name of each event with the
+ * document itself. Malformed input makes the same helper throw, and those tests check the message
+ * and, for markup errors, the offset, line and column. Further tests cover the offsets as plain
+ * numbers, entities declared in the document, the limits on their expansion, how long the
+ * returned views stay usable, and which of them refer to the input.
  */
 #include "parse/XmlTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Compares what the tokenizer says about the place and name of the current event with the document:
+// an event of this kind must open at eventOffset(), and a tag must carry its qualified name there.
+// The offset must not be less than from, which lies just behind the start of the previous event.
+void expectEventInSource(const tv::XmlTokenizer& t, tv::XmlEvent event, std::string_view xml, std::size_t from) {
+    // The header leaves open whether offsets count a skipped byte order mark, so nothing is
+    // expected of such a document here.
+    if (xml.starts_with("\xEF\xBB\xBF")) return;
+    const std::size_t at = t.eventOffset();
+    EXPECT_GE(at, from) << xml;
+    ASSERT_LT(at, xml.size()) << xml;
+    const std::string_view source = xml.substr(at);
+    if (event == tv::XmlEvent::Text) {
+        // Text begins where the document or the markup before it leaves off.
+        EXPECT_NE(source.front(), '<') << xml;
+        EXPECT_TRUE(at == 0 || xml[at - 1] == '>') << xml;
+        return;
+    }
+    if (event == tv::XmlEvent::CData) {
+        EXPECT_TRUE(source.starts_with("<![CDATA[")) << xml;
+        return;
+    }
+    const std::string_view qualified = t.qualifiedName();
+    const std::string open = (event == tv::XmlEvent::EndTag ? "</" : "<") + std::string(qualified);
+    ASSERT_TRUE(source.starts_with(open)) << open << " is not at " << at << " in " << xml;
+    // The name must end here in the source too, or a name cut short would pass.
+    ASSERT_GT(source.size(), open.size()) << xml;
+    EXPECT_NE(std::string_view(" \t\r\n/>").find(source[open.size()]), std::string_view::npos) << xml;
+    // Without a colon, npos + 1 is 0 and the whole name is compared.
+    EXPECT_EQ(t.name(), qualified.substr(qualified.find(':') + 1)) << xml;
+}
 
 // Renders the whole event stream of a document as one line, so that a table row can say
 // what the tokenizer must produce: S:name{attr=value,...}/ for a start tag (the slash when
@@ -19,10 +55,16 @@
 std::string events(std::string_view xml) {
     tv::XmlTokenizer t(xml);
     std::string out;
+    std::size_t from = 0; // the least offset the next event may have
     // The loop ends by the return on End or by an exception from next(), which the error tests
     // rely on.
     for (;;) {
-        switch (t.next()) {
+        const tv::XmlEvent event = t.next();
+        if (event != tv::XmlEvent::End) {
+            expectEventInSource(t, event, xml, from);
+            from = t.eventOffset() + 1;
+        }
+        switch (event) {
         case tv::XmlEvent::StartTag:
             // Names and values are copied into the output right away, because the tokenizer's
             // views last only until the next event.
@@ -82,6 +124,8 @@
          "<!DOCTYPE svg [<!ENTITY a \"]>&b;\"><!-- ] > --><?p ]>?>]><svg/>", "S:svg/|"},
         {"DOCTYPE with public id", R"(<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" "x>"><s/>)", "S:s/|"},
         {"no nesting check", "</x><a><b></a>", "E:x|S:a|S:b|E:a|"},
+        {"prefixes on start and end tags", "<x:a><y:a/>t</x:a>", "S:a|S:a/|T:t|E:a|"},
+        {"CDATA between text", "<s>a<![CDATA[b]]>c</s>", "S:s|T:a|C:b|T:c|E:s|"},
         {"text outside elements and trailing text", " a<x/>b ", "T: a|S:x/|T:b |"},
         {"byte order mark skipped", "\xEF\xBB\xBF<a/>", "S:a/|"},
         {"multi-byte text passes through", "<t>\xD0\xB4\xD1\x96\xD0\xBC</t>", "S:t|T:\xD0\xB4\xD1\x96\xD0\xBC|E:t|"},
@@ -90,6 +134,60 @@
         {"empty input", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(events(c.xml), c.expected) << c.name;
+}
+
+// The offsets at which the events of a document start, in order and without the end of input.
+std::vector<std::size_t> offsets(std::string_view xml) {
+    tv::XmlTokenizer t(xml);
+    std::vector<std::size_t> out;
+    while (t.next() != tv::XmlEvent::End) out.push_back(t.eventOffset());
+    return out;
+}
+
+struct OffsetCase {
+    const char* name;
+    std::string_view xml;
+    std::vector<std::size_t> expected;
+};
+
+TEST(XmlTokenizer, ReportsTheOffsetWhereEachEventStarts) {
+    // Offsets are bytes of the input as written. References therefore count with their own length,
+    // not with that of the text they stand for, and skipped markup belongs to no event.
+    const OffsetCase cases[] = {
+        {"start tag, text and end tag", "<a>b</a>", {0, 3, 4}},
+        {"equal tags in a row", "<a/><a/><a/>", {0, 4, 8}},
+        {"tag after skipped markup", "<?pi?><!-- c --><a/>", {16}},
+        {"text after a comment", "<a><!-- c -->b</a>", {0, 13, 14}},
+        {"references in text", "<a>&lt;&#65;<b/></a>", {0, 3, 12, 16}},
+        {"entity longer than its reference",
+         R"(<!DOCTYPE s [<!ENTITY e "12345678">]><s>&e;<b/></s>)",
+         {37, 40, 43, 47}},
+        {"multi-byte text", "<t>\xD0\xB4\xD1\x96</t>", {0, 3, 7}},
+        {"CDATA between text", "<s>a<![CDATA[b]]>c</s>", {0, 3, 4, 17, 18}},
+        {"line breaks in text and tags", "<a>x\n<b\n x='1'/>y\n</a>", {0, 3, 5, 16, 18}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(offsets(c.xml), c.expected) << c.name;
+}
+
+TEST(XmlTokenizer, KeepsTheQualifiedNameBesideTheLocalOne) {
+    // Three of the elements share a local name, so only the qualified names tell them apart.
+    tv::XmlTokenizer t("<a:r><b:r/><r/><font-face/></a:r>");
+    const std::string_view expected[][2] = {
+        {"a:r", "r"}, {"b:r", "r"}, {"r", "r"}, {"font-face", "font-face"}, {"a:r", "r"},
+    };
+    for (const auto& names : expected) {
+        ASSERT_NE(t.next(), tv::XmlEvent::End);
+        EXPECT_EQ(t.qualifiedName(), names[0]);
+        EXPECT_EQ(t.name(), names[1]);
+    }
+    EXPECT_EQ(t.next(), tv::XmlEvent::End);
+}
+
+// The byte offset of a 1-based line and column, so that the error table needn't state it as well.
+std::size_t offsetOf(std::string_view xml, std::size_t line, std::size_t column) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < line; ++i) start = xml.find('\n', start) + 1;
+    return start + column - 1;
 }
 
 struct ErrorCase {
@@ -130,6 +228,17 @@
         {"<t>\xED\xA0\x80</t>", "invalid UTF-8", 1, 4},     // encoded surrogate
         {"<t>\xF4\x90\x80\x80</t>", "invalid UTF-8", 1, 4}, // beyond U+10FFFF
         {"<t>\xE2\x82", "invalid UTF-8", 1, 4},             // truncated sequence
+        // Faults further into the document: after line breaks between tags, inside a tag and
+        // inside a comment, after a two-byte letter, and after an entity with a longer value.
+        {"<a/>\n<b", "unterminated start tag", 2, 1},
+        {"<a\n x='1'\n y=2/>", "quoted attribute value expected", 3, 4},
+        {"<a>\n<b>\n\n</></b></a>", "element name expected in end tag", 4, 3},
+        {"<s>\n\n<![CDATA[ x", "unterminated CDATA", 3, 1},
+        {"<!-- a\nb -->\n<t>&x;</t>", "unknown entity reference &x;", 3, 4},
+        {"<t>\xD0\xB4&x;</t>", "unknown entity reference &x;", 1, 6},
+        {"<!DOCTYPE s [<!ENTITY a '12345678'>]>\n<s>&a;&x;</s>", "unknown entity reference &x;", 2, 7},
+        // The encoding is checked up front, so it is reported ahead of the earlier markup error.
+        {"<a x=1/>\n\xC0\xAF", "invalid UTF-8", 2, 1},
     };
     for (const auto& c : cases) {
         try {
@@ -143,6 +252,7 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.xml << " gave " << e.what();
             EXPECT_EQ(e.line(), c.line) << c.xml;
             EXPECT_EQ(e.column(), c.column) << c.xml;
+            EXPECT_EQ(e.offset(), offsetOf(c.xml, c.line, c.column)) << c.xml;
             // The position must also appear in the message text, in agreement with line() and
             // column(), because callers may show what() alone.
             EXPECT_NE(
@@ -179,6 +289,8 @@
         {"the first declaration binds", R"(<!DOCTYPE s [<!ENTITY a "1"><!ENTITY a "2">]><s>&a;</s>)", "S:s|T:1|E:s|"},
         {"markup in a value is character data", R"(<!DOCTYPE s [<!ENTITY m "<b/>">]><s>&m;</s>)", "S:s|T:<b/>|E:s|"},
         {"single-quoted values", "<!DOCTYPE s [<!ENTITY q 'say \"hi\"'>]><s a=\"&q;\"/>", "S:s{a=say \"hi\"}/|"},
+        {"tags and text after a reference", R"(<!DOCTYPE s [<!ENTITY a "long value">]><s>&a;<b/>&a;</s>)",
+         "S:s|T:long value|S:b/|T:long value|E:s|"},
         {"external entities expand to nothing", R"(<!DOCTYPE s [<!ENTITY e SYSTEM "file:///etc/passwd">]><s>a&e;b</s>)",
          "S:s|T:ab|E:s|"},
     };
@@ -237,6 +349,12 @@
     }
     // A document just under the limit still reads.
     EXPECT_NO_THROW(events(laughs(4, 10)));
+    // Its 30,000 characters come from the four bytes of &l4;, and only those count for the offset
+    // of the end tag.
+    const std::string large = laughs(4, 10);
+    const std::size_t start = large.find("<s>");
+    const std::vector<std::size_t> expected{start, start + 3, start + 7};
+    EXPECT_EQ(offsets(large), expected);
 }
 
 TEST(XmlTokenizer, ViewsAreValidUntilTheNextEvent) {
@@ -259,4 +377,37 @@
     EXPECT_EQ(t.next(), tv::XmlEvent::End);
 }
 
+TEST(XmlTokenizer, UndecodedContentRefersToTheInput) {
+    const std::string_view xml = R"(<p:a x="1" y="&lt;"><![CDATA[&c]]>text</p:a>)";
+    // Compares addresses for equality only, since the difference of pointers into separate buffers
+    // is undefined.
+    const auto standsAt = [xml](std::string_view view, std::size_t offset) {
+        return view.data() == xml.data() + offset;
+    };
+    tv::XmlTokenizer t(xml);
+
+    ASSERT_EQ(t.next(), tv::XmlEvent::StartTag);
+    EXPECT_TRUE(standsAt(t.qualifiedName(), 1));
+    EXPECT_TRUE(standsAt(t.name(), 3));
+    ASSERT_EQ(t.attributes().size(), 2u);
+    EXPECT_TRUE(standsAt(t.attributes()[0].name, 5));
+    // The plain value stays a view into the input although its neighbour has to be decoded.
+    EXPECT_EQ(t.attributes()[0].value, "1");
+    EXPECT_TRUE(standsAt(t.attributes()[0].value, 8));
+    EXPECT_EQ(t.attributes()[1].value, "<");
+
+    // The ampersand in the CDATA section is no reference, so there is nothing to decode.
+    ASSERT_EQ(t.next(), tv::XmlEvent::CData);
+    EXPECT_EQ(t.text(), "&c");
+    EXPECT_TRUE(standsAt(t.text(), 29));
+
+    ASSERT_EQ(t.next(), tv::XmlEvent::Text);
+    EXPECT_EQ(t.text(), "text");
+    EXPECT_TRUE(standsAt(t.text(), 34));
+
+    ASSERT_EQ(t.next(), tv::XmlEvent::EndTag);
+    EXPECT_TRUE(standsAt(t.qualifiedName(), 40));
+    EXPECT_TRUE(standsAt(t.name(), 42));
+}
+
 } // namespace
